Where the setup window calls the DOS services, failure handling is tangled up with the conversation with the user. Questions and messages are opened from inside catch blocks, the code that creates a missing target directory is a try nested in a catch, and the disk space check has to hide its label in two places. Please make these spots, along with removing the directory and resolving a drive-relative one, read as ordinary conditions, so that the order of events is easy to follow. Dialog texts, their order, and the resulting directories must stay exactly as they are.

The DOS services report failure by throwing dos::DosError, but this window mostly needs a plain answer: did the call work or not. In the five places I am concerned with, the code gets that answer from a try statement, and in three of them it then continues the conversation with the user from the handler. The catch block therefore does the work of an else branch, although it does not look like one.

CheckTargetDirectory shows the problem best. It calls ChDir to find out whether the directory exists. If that throws, the handler asks whether to create the directory, and inside the same handler a second try calls MkDir. The case of an existing directory comes after the whole construct, and a reader has to work out that it is reached only when the first ChDir succeeds. Two outcomes of equal weight are laid out as a handler and a remainder.

There is also a mechanical oddity. The question about creating the directory is a message box, and it is shown while the caught exception is still being handled. With the real dialogs, that probably means a nested event loop runs inside a catch block. I see nothing that breaks because of this, but a handler is a poor home for user interaction, and it is better finished before a box opens.

The space check in Install has a smaller version of the same fault. Label4 is shown, RequiredSpace may throw, and the label must disappear either way. So Label4->hide() is written once in the handler and once after it, and a comment explains why the first one is needed. Anyone who changes what happens at the end of the check has to remember both.

My solution is one small template in the anonymous namespace, dosFailure. It runs the callable it is given and returns a std::optional<QString>: empty when everything went through, otherwise the text from what(). It catches only dos::DosError, as the present handlers do, so any other exception still propagates.

I considered returning a bool, since four of the five places need no more than that. Install, however, shows the text of the failure to the user, so a bool would leave that place with its own try or call for a second helper. An optional text serves both needs, because it tests as a condition and carries the message when one is wanted. Non-throwing versions of ChDir and its relatives on dos::Dos would be another route, but they would widen an interface used beyond this window merely to tidy this one.

In CheckTargetDirectory I store the outcome of the first ChDir in a local named exists. The existing-directory question moves into that branch, which returns, and the missing-directory question follows at the top level. MkDir and the conditional ChDir for a drive-relative path go into one dosFailure call, because today they share one try. If MkDir throws, the ChDir after it is skipped, just as now, and the typed target is returned without a report.

Take c:\new, which does not exist, with the user answering Yes. Today ChDir throws, the handler asks, MkDir succeeds, DriveRelative is false, and workingDir returns c:\new. Under the new code exists is false, the same question is asked, MkDir succeeds and workingDir returns c:\new again. If the user answers No instead, both forms show "Please modify the directory name." and return an empty optional.

Now take c:kubos with C at \work. Once the directory is current, workingDir asks GetDir(0) and obtains C:\work\kubos. The new workingDir assigns that text to a local inside the callable and returns the local when there is no failure. If GetDir throws, the assignment never happens and the typed c:kubos is returned, which is the present fallback.

For the space check, suppose a product file cannot be opened and RequiredSpace throws with the text "File not found". Today the label is hidden and then error shows that text. In the new form dosFailure returns the text, the single Label4->hide() runs, and error shows the same text before Install returns. When nothing fails, required holds the sum, the label is hidden and the comparison with free goes ahead as before.

Uninstall and RemoveDirectory are simpler. In Uninstall the handler around ChDir becomes an if whose body is the existing message about the directory not existing. RemoveDirectory returns the negation of dosFailure around its two calls, stepping out to the parent and then RmDir. When only RmDir fails, the parent is still left as the current directory, so I keep that remark in the comment.

The callables capture by reference and run immediately inside dosFailure, which does not store them, so the references to target, required and the local in workingDir cannot dangle. In the const workingDir, GetDir is itself a const call, so nothing there needs loosening. No declaration in the class changes, since the helper is local to this source file.

Two comments need a change of wording because they speak of exceptions: the one about ChDir doubling as an existence test, and the one in RemoveDirectory saying either step may throw. Both now speak of failure. The note on the space check keeps its point about the label, but it now explains why the outcome is examined after hiding and no longer justifies a duplicate call.

Tests should pin behaviour, not the helper. Through BitBtn1Click with a dialog double, I would check the sequence of boxes for a missing directory answered with Yes and with No, and for an existing directory. I would also check that Label4 is already hidden when the error box for an unreadable product file appears, and that a drive-relative target ends up copied into its absolute directory. Each of these holds for the present code as well, so such tests can guard the rewrite from both sides.

@@ -40,6 +40,19 @@
 // The conversion gives UTF-8, the form in which this window passes every path to the DOS layer.
 std::string dosText(const QString& text) {
     return text.toStdString();
+}
+
+// Runs calls to the DOS services, which report a failure by throwing, and returns the text of the
+// failure, or nothing when all of them went through. The calls after a failed one are skipped. The
+// exception is over when this returns, so callers can go on to ask the user as in any condition.
+template <typename Calls>
+std::optional<QString> dosFailure(Calls calls) {
+    try {
+        calls();
+        return {};
+    } catch (const dos::DosError& failure) {
+        return QString::fromStdString(failure.what());
+    }
 }
 
 // The parent owns the label and deletes it, as with the other widgets these helpers make.
@@ -523,16 +536,15 @@
     Label4->show();
     const std::int64_t free = services_.dos.DiskFree(setup::DriveNumber(target));
     std::int64_t required = 0;
-    try {
-        // Adding up the sizes reads the source disk and may fail. The label has to be hidden on
-        // that path too, or it would stay on screen after the error.
-        required = setup::RequiredSpace(services_.dos, SourceDir_);
-    } catch (const dos::DosError& failure) {
-        Label4->hide();
-        error(QString::fromStdString(failure.what()));
-        return;
-    }
+    // Adding up the sizes reads the source disk and may fail. The outcome is looked at only after
+    // the label is hidden, or it would stay on screen behind the error.
+    const std::optional<QString> failure =
+        dosFailure([&] { required = setup::RequiredSpace(services_.dos, SourceDir_); });
     Label4->hide();
+    if (failure) {
+        error(*failure);
+        return;
+    }
     // Too little space is only a warning, and the user may go on; a copy that then fails is
     // cleaned up below.
     if (free < required &&
@@ -589,35 +601,35 @@
 // Makes the target directory current, offering to create it. Returns the directory to copy
 // into, or nothing when the user stops.
 std::optional<QString> TForm1::CheckTargetDirectory(const QString& target) {
-    try {
-        // Changing into the directory doubles as the test for its existence: an exception is taken
-        // to mean that it is missing.
-        services_.dos.ChDir(dosText(target));
-    } catch (const dos::DosError&) {
-        if (ask(QStringLiteral("The specified directory does not exist.\r\n"
-                               "Do you want to create it ?")) != dialogs::mrYes) {
-            inform(QStringLiteral("Please modify the directory name."));
+    // Changing into the directory doubles as the test for its existence: a failure is taken to
+    // mean that it is missing.
+    const bool exists = !dosFailure([&] { services_.dos.ChDir(dosText(target)); });
+    if (exists) {
+        // Here Yes is the answer that stops, since it asks for another name; No accepts the
+        // existing directory.
+        if (ask(QStringLiteral("The specified directory already exists.\r\n"
+                               "Do you want to modify the directory name?")) == dialogs::mrYes) {
             return {};
         }
-        try {
-            services_.dos.MkDir(dosText(target));
-            // Creating a directory does not make it current. A path like c:kubos must be entered
-            // so that workingDir can ask for its absolute form; a full path is returned unchanged
-            // and needs no such step.
-            if (setup::DriveRelative(target)) {
-                services_.dos.ChDir(dosText(target));
-            }
-        } catch (const dos::DosError&) {
-            // Not reported here: the first file then cannot be created, and the copy fails.
-            return target;
-        }
         return workingDir(target);
     }
-    // Here Yes is the answer that stops, since it asks for another name; No accepts the existing
-    // directory.
-    if (ask(QStringLiteral("The specified directory already exists.\r\n"
-                           "Do you want to modify the directory name?")) == dialogs::mrYes) {
+    if (ask(QStringLiteral("The specified directory does not exist.\r\n"
+                           "Do you want to create it ?")) != dialogs::mrYes) {
+        inform(QStringLiteral("Please modify the directory name."));
         return {};
+    }
+    const std::optional<QString> failure = dosFailure([&] {
+        services_.dos.MkDir(dosText(target));
+        // Creating a directory does not make it current. A path like c:kubos must be entered so
+        // that workingDir can ask for its absolute form; a full path is returned unchanged and
+        // needs no such step.
+        if (setup::DriveRelative(target)) {
+            services_.dos.ChDir(dosText(target));
+        }
+    });
+    if (failure) {
+        // Not reported here: the first file then cannot be created, and the copy fails.
+        return target;
     }
     return workingDir(target);
 }
@@ -644,9 +656,7 @@
         refuseTarget(target, false)) {
         return;
     }
-    try {
-        services_.dos.ChDir(dosText(target));
-    } catch (const dos::DosError&) {
+    if (dosFailure([&] { services_.dos.ChDir(dosText(target)); })) {
         inform(
             QStringLiteral("The specified directory does not exist.\r\n\r\n"
                            "Please modify the directory name."));
@@ -738,15 +748,12 @@
 
 // A directory cannot be removed while it is current, so step out into its parent first.
 bool TForm1::RemoveDirectory(const QString& directory) {
-    try {
-        // Either step may throw, and both give false. When only the removal fails, the parent has
-        // already become the current directory.
+    // Either step may fail, and both give false. When only the removal fails, the parent has
+    // already become the current directory.
+    return !dosFailure([&] {
         services_.dos.ChDir(dosText(setup::ParentDir(directory)));
         services_.dos.RmDir(dosText(directory));
-        return true;
-    } catch (const dos::DosError&) {
-        return false;
-    }
+    });
 }
 
 // The directory as an absolute DOS path once it is current: "c:kubos" names a folder
@@ -755,12 +762,12 @@
     if (!setup::DriveRelative(target)) {
         return target;
     }
-    try {
-        // Zero stands for the current drive, so this relies on the target having just been made
-        // current. With C at \work, "c:kubos" becomes the kubos folder inside \work. If the
-        // question fails, the typed text is used instead.
-        return QString::fromStdString(services_.dos.GetDir(0));
-    } catch (const dos::DosError&) {
+    QString absolute;
+    // Zero stands for the current drive, so this relies on the target having just been made
+    // current. With C at \work, "c:kubos" becomes the kubos folder inside \work. If the question
+    // fails, the typed text is used instead.
+    if (dosFailure([&] { absolute = QString::fromStdString(services_.dos.GetDir(0)); })) {
         return target;
     }
-}
+    return absolute;
+}
